The check promises to change no file of the node and to send nothing down the caller's line. Today only the sample node and the table of broken nodes are held to that. The runs with a held list and an open watch directory, as another user, and with control bytes in a list entry compare just the report. Every run of the check in these tests should be held to the promise. A pipe or socket left behind must count as a change, an unreadable file must not pass as empty, and a failure should name what changed instead of printing whole files.

The check makes two promises: it leaves the node as it found it, and it sends no byte to the caller. The tests prove this by taking a Snapshot of the node before the run and another after it, and comparing the two maps. The sample node test does this, and so does the loop over the broken nodes. The other three tests look only at the exit code and the output, so a check that wrote into the node in those situations would still pass them.

Those three situations matter for this promise. In one of them a list is locked by another process and KORVANE_WATCH_DIR points to a directory with mode 0755. In another the check runs under a foreign user ID through setpriv. In the third the VIP list holds an entry with an escape sequence. The last one is the most awkward gap, because the entry contains the bytes that must not travel to the caller, yet that test does not even create the file that stands in for the caller's line.

The held list test does create that file, with n.node.WriteBytes("line", ""), but nothing reads it afterwards. The preparation is there and the comparison is missing. This shows why I do not want to copy the snapshot lines into three more tests: the sequence of preparing, snapshotting, running and comparing is easy to copy incompletely. I want one function that does all of it, so that a test gets the guarantee by running the check at all.

CheckNode is that function. It creates the run directory and the empty line file, takes the first snapshot, calls RunCheck with the same arguments and environment words, and compares with a second snapshot. It returns the CheckRun, so each test keeps its own expectations about exit code and text. RunCheck itself keeps its one task of starting the binary and collecting the output. Putting the comparison inside RunCheck would also work, but it takes a directory and not a ScreeningNode, so it would have to create the line file by other means.

The moment of the first snapshot needs care. Files created by the preparation must not count as changes, and neither must the damage that a table row does on purpose. CheckNode therefore takes its snapshot after creating run and line, and the loop calls it only after c.before, n.WriteAll() and c.after have run. In the loop, run and line now come into being after c.after instead of before it. This is harmless, because the rows break configuration, drop files, lists, screens and directories of the door, and none of them touches run or line.

The run as another user needs one more thing. If the line file belonged to the user of the test program and others could not write to it, a byte sent by the check would fail to arrive, and the comparison would see nothing. CheckNode therefore sets mode 0666 on line in every run. The comment above that test says that the user may write nothing in the node, so it has to name the caller's line as the exception. I do not expect the report to change, since a line file that the checking user can write is what the table cases already have.

Snapshot itself has two blind spots. The first is the branch structure: it records directories and regular files and silently skips everything else. A named pipe or a socket left in the node would therefore not appear in the map. For the watch directory this is a relevant kind of leftover, because a console for another program probably uses such an object. I add a final branch that records the name with a trailing bar, in the same way as directories carry a trailing slash. Such an entry is never opened, since opening a pipe for reading could block the test.

The second blind spot is an unreadable file. At present a failed fopen leaves bytes empty, and the file is recorded exactly like an empty one. If it cannot be opened in either snapshot, both maps agree, whatever happened to its contents. A special marker in the map would not help, because both snapshots would contain the same marker. A snapshot that cannot read a file has no evidence to offer, so ADD_FAILURE with the path is the honest result.

The comparison also needs a better failure message. EXPECT_EQ on two maps prints every file with its bytes on both sides, and the reader has to find the difference. With more tests relying on the comparison, I prefer a function Changes that returns one text per difference: removed, changed or made, with the name. For a changed file it adds the first differing byte position and both sizes. The expectation is then an empty vector, and a failure prints just the differences.

Take a check that wrongly sends the four bytes ESC, [, 2 and J to the caller in the list entry test. Under the present lines the test examines run.out alone, so as long as the printed report is right, it passes. Under the new lines line is empty in the first snapshot and holds four bytes in the second. Changes returns "changed line from byte 0 on (0 bytes before, 4 after)", and the test fails with that text.

As a second example, suppose the check left a pipe named pipe in the directory open of the held list test. Today nothing would notice: the test takes no snapshot, and Snapshot would skip the pipe even if it did. With the new branch the second snapshot has the key "open/pipe|", which the first one lacks, and the result is "made open/pipe|". An entry that changes its kind is covered too, because the suffix makes it a different key: a file replaced by a directory appears as one removal and one creation.

Since all the other tests now rest on Changes returning nothing, that silence has to mean something. A helper that always returned an empty vector would make every one of them pass. I therefore want a test of the comparison itself, without running the binary. It compares an untouched directory first and expects no difference. Then it removes a file, writes to line, shortens a file, and makes an empty file, a directory and a pipe, and it expects the exact six texts.

Shortening is worth pinning down because the search for the first difference must stop at the end of the shorter content. For "John Doe" cut to four bytes, the loop compares positions 0 to 3, finds them equal and stops at 4, so the text reads "from byte 4 on (8 bytes before, 4 after)". I use std::filesystem::resize_file for this step, which makes the new length explicit. The order of the texts is fixed as well: removals and changes come first in the order of the names, then the new entries in the same order.

File times and modes stay outside the comparison, as they are now. The lock in the held list test does not disturb the snapshots, because flock is advisory and Snapshot only reads. Both snapshots are taken while the child still holds the lock, so they describe the same situation. The expected reports and exit codes stay word for word as they are. The new expectations demand only what the check already promises.

@@ -68,13 +68,62 @@
       std::FILE* f = std::fopen(e.path().c_str(), "rb");
       std::string bytes;
       char buf[4096];
-      // A file that cannot be opened is recorded with no bytes, just like an empty one.
+      // Recorded like an empty file, one that cannot be opened would hide a change to its bytes.
+      if (!f) ADD_FAILURE() << "cannot read " << e.path().string() << " for the snapshot";
       for (std::size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
       if (f) std::fclose(f);
       files[rel] = bytes;
+    } else {
+      // A pipe or a socket has no bytes to compare, and opening one could block, but one left
+      // behind is a change all the same. The bar keeps it apart from a file of the same name.
+      files[rel + "|"] = "";
     }
   }
   return files;
+}
+
+// What differs between two snapshots, one text for each name: first what was removed or changed,
+// then what was made, both in the order of the names. Empty when nothing differs.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // The first place where the two differ; for a file that only grew or was cut, the end of the
+    // shorter one.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    changes.push_back("changed " + name + " from byte " + std::to_string(at) + " on (" +
+                      std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now.size()) + " after)");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  return changes;
+}
+
+// Runs the check on a finished node and holds it to its promise: no file of the node changed, and
+// nothing sent down the caller's line. All tests of the check run it through here.
+CheckRun CheckNode(ScreeningNode& n, const std::string& args, const std::string& env = "") {
+  std::filesystem::create_directories(n.node.File("run"));
+  // An empty file takes the place of the caller's line named in FOSSIL_COM1. A byte sent to the
+  // caller would land in it and make the two snapshots differ. Anyone may write to it, so that
+  // this also holds when env runs the check as another user.
+  n.node.WriteBytes("line", "");
+  EXPECT_EQ(chmod(n.node.File("line").c_str(), 0666), 0);
+  // Taken once the run directory and the line file are there, so that only changes made by the
+  // check count.
+  const auto before = Snapshot(n.node.Path());
+  CheckRun run = RunCheck(n.node.Path(), args, env);
+  EXPECT_EQ(Changes(before, Snapshot(n.node.Path())), std::vector<std::string>{})
+      << "the check changed the node";
+  return run;
 }
 
 // Moves a file's times into the past, counted from the present clock, so that the reported age
@@ -118,17 +167,38 @@
   // straight into it rather than a node directory below it.
   std::filesystem::copy(std::string(KORVANE_SOURCE_DIR) + "/examples/node", n.node.Path(),
                         std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(n.node.File("run"));
-  // An empty file takes the place of the caller's line named in FOSSIL_COM1. A byte sent to the
-  // caller would land in it and make the two snapshots differ.
-  n.node.WriteBytes("line", "");
-  // Taken once the run directory and the line file are there, so that only changes made by the
-  // check count.
-  const auto before = Snapshot(n.node.Path());
-  const CheckRun run = RunCheck(n.node.Path(), "/N1");
+  const CheckRun run = CheckNode(n, "/N1");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, kOk);
-  EXPECT_EQ(Snapshot(n.node.Path()), before) << "the check changed the node";
+}
+
+// The comparison that CheckNode rests on. It has to see the ways a run could touch a node, or its
+// silence in the other tests would prove nothing.
+TEST(CheckSnapshot, NamesWhatWasRemovedChangedAndMade) {
+  ScreeningNode n;  // for its temporary directory
+  n.node.WriteBytes("gone", "x");
+  n.node.WriteBytes("kept", "same");
+  n.node.WriteBytes("line", "");
+  n.node.WriteBytes("list", "John Doe");
+  const auto before = Snapshot(n.node.Path());
+  EXPECT_EQ(Changes(before, Snapshot(n.node.Path())), std::vector<std::string>{});
+
+  std::filesystem::remove(n.node.File("gone"));
+  n.node.WriteBytes("line", "\x1B[2J");
+  std::filesystem::resize_file(n.node.File("list"), 4);
+  // None of these three has any bytes, so only their names can show them.
+  n.node.WriteBytes("new", "");
+  std::filesystem::create_directories(n.node.File("dir"));
+  ASSERT_EQ(mkfifo(n.node.File("pipe").c_str(), 0600), 0);
+  const std::vector<std::string> expected = {
+      "removed gone",
+      "changed line from byte 0 on (0 bytes before, 4 after)",
+      "changed list from byte 4 on (8 bytes before, 4 after)",
+      "made dir/",
+      "made new",
+      "made pipe|",
+  };
+  EXPECT_EQ(Changes(before, Snapshot(n.node.Path())), expected);
 }
 
 // Each row breaks one thing in an otherwise complete node, or sets a value at the edge of what is
@@ -423,13 +493,10 @@
     // The order matters: values changed by the first function must be set before the files are
     // written from them, and files removed by the second must not be written again afterwards.
     n.WriteAll();
-    std::filesystem::create_directories(n.node.File("run"));
-    n.node.WriteBytes("line", "");
     if (c.after) c.after(n);
     // The case's own damage is already done at this point, so it does not count as a change made
     // by the check.
-    const auto before = Snapshot(n.node.Path());
-    const CheckRun run = RunCheck(n.node.Path(), c.args);
+    const CheckRun run = CheckNode(n, c.args);
     std::string expected;
     int errors = 0;
     for (const std::string& l : c.lines) {
@@ -449,7 +516,6 @@
                 (errors ? "; a call would not run as meant\n" : "; a call could run\n");
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(Snapshot(n.node.Path()), before) << "the check changed the node";
   }
 }
 
@@ -458,12 +524,10 @@
 TEST(Check, AHeldListAndAnOpenWatchDirectoryAreWarnedOf) {
   ScreeningNode n;
   n.WriteAll();
-  std::filesystem::create_directories(n.node.File("run"));
   std::filesystem::create_directories(n.node.File("open"));
   // The mode is set outright because the one given at creation depends on the umask of whoever
   // runs the tests, and the report quotes 0755.
   chmod(n.node.File("open").c_str(), 0755);
-  n.node.WriteBytes("line", "");
   // Carries a single byte from the child to say that the lock is held; without it the check could
   // run before the list is locked and find it free.
   int fds[2];
@@ -486,8 +550,8 @@
   ASSERT_EQ(read(fds[0], &ready, 1), 1);
   // This assignment follows the -u that removes the variable, so the check looks at the open
   // directory and not at the one under run.
-  const CheckRun run =
-      RunCheck(n.node.Path(), "/N1", "KORVANE_WATCH_DIR='" + n.node.File("open") + "'");
+  // The lock is advisory, so the snapshots around the run can still read the held list.
+  const CheckRun run = CheckNode(n, "/N1", "KORVANE_WATCH_DIR='" + n.node.File("open") + "'");
   // The child never leaves pause by itself. Killing it frees the lock, and waiting for it keeps no
   // dead process behind.
   kill(holder, SIGKILL);
@@ -502,8 +566,9 @@
                 "node 1: 0 errors, 2 warnings; a call could run\n");
 }
 
-// The check as the BBS's user, who may read the node but write nothing in it: every write a
-// call would make fails, and the check says which.
+// The check as the BBS's user, who may read the node but write nothing in it save the file that
+// stands for the caller's line: every write a call would make to the node's own files fails, and
+// the check says which.
 TEST(Check, WhatTheDoorsUserCannotWriteIsAnError) {
   // Changing to another user takes root, and without the change the write tests would say nothing
   // about the door's user.
@@ -525,8 +590,8 @@
   // root's supplementary groups would otherwise stay with the process and could still grant
   // access.
   const CheckRun run =
-      RunCheck(n.node.Path(), "/N1",
-               "/usr/bin/setpriv --reuid=" + user + " --regid=" + user + " --clear-groups");
+      CheckNode(n, "/N1",
+                "/usr/bin/setpriv --reuid=" + user + " --regid=" + user + " --clear-groups");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out,
             "BBS\\EXITINFO.BBS: error: cannot be opened to read and write (DOS error 5): a call "
@@ -550,8 +615,9 @@
   // The blank at the end of each entry is what gets it reported, and so printed at all.
   n.vip = {"Evil\x1B[2J ", "J\x81rgen "};
   n.WriteAll();
-  std::filesystem::create_directories(n.node.File("run"));
-  const CheckRun run = RunCheck(n.node.Path(), "/N1");
+  // The caller's terminal is kept from these bytes as well: CheckNode fails if any of them goes
+  // down the line.
+  const CheckRun run = CheckNode(n, "/N1");
   // No raw escape byte may be left anywhere in the output, not just in the quoted entry.
   EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
   // Byte 1B comes out as the left arrow that CP437 draws for it, in UTF-8, and the harmless rest
